A sound reference given to PlayOn or PlayGlobal can only name one clip, played at the full volume of the source. Effects share sources, so a script cannot soften one sound without changing that source for others, nor give an effect a two-part sound in a single reference. Let a reference hold several parts separated by `|`: clips play together, a whole number after a clip is its percentage of the source's volume, and a number before the first clip scales them all. Spaces around parts don't matter, and percentages are held to 0..100. References without `|` must behave as today.

PlayOn takes one string, returns early when it is empty, loads it with hx::AudioClip::load, returns when there is no clip, finds or adds an hx::AudioSource on the object, and calls playOneShot with the clip alone. PlayGlobal does nothing of its own beyond picking the object: it hands the string to PlayOn with the entity of Globle. So the whole vocabulary for effect sounds is one clip at one loudness, whichever of the two functions a script uses.

The cause of the limit is the last call. playOneShot has a second parameter, volumeScale, with a default of 1, and the header says that the clip plays at volume x volumeScale. PlayOn never passes it, so every effect sound comes out at exactly the volume field of the source. The engine already offers the control that is needed, and this layer simply gives no way to reach it.

The obvious workaround is to change the volume field of the source, but that is wrong for a shared source. PlayGlobal always plays on the same object, and BlizzardC plays on the entity of the board, so sounds from different effects probably meet on one source. The AudioSource header also says that volume changes reach sounds that are already playing. Lowering the field for a quiet sound would therefore lower a louder one that has not finished, and somebody would have to restore the value later. A scale per one-shot has neither problem.

I first consider an extra float parameter on PlayOn and PlayGlobal. Both are declared in the header, so that would reach outside this file, and it would only help scripts that write the number in code. StealMoneyC passes a string called audioClip to PlayGlobal, which shows that the reference is often a field of a component. Putting the volume into the string means that such a field can carry it, with no new parameter to route through the component.

The separator has to be a character that existing references do not use. A reference has the form "AB/archive:object", where the object is a file path, so characters such as `@`, `+` or `,` could occur in a real name. `|` is not allowed in file names on Windows and is very unlikely in an asset path. I have not checked the content pack for it, so a quick search there is still worthwhile. A single separator is enough, because a part that consists entirely of a whole number cannot be mistaken for an archive reference.

I use integer percentages rather than fractions such as 0.4. std::from_chars for int is available in every standard library that supports C++17, while the floating-point overloads arrived late in some of them. Unlike the strtod family, it also does not depend on the locale. One percent steps are fine enough for balancing sounds. I clamp the value to 0..100, because the volume of a source is itself documented as 0..1 and this option is meant for softening.

The rules for numbers follow from position. A number applies to the clip before it, and a second number after the same clip replaces the first. A number with no clip before it would otherwise have no meaning, and silently ignoring it would be a trap. I let it scale the whole reference instead, which is also useful: a layered sound can be turned down as one unit without touching each share. The overall factor is multiplied in once all parts are read, so it does not interfere with the numbers that belong to single clips.

A plain reference shows that nothing moves for present callers. With "AB/sound:Hit.wav", the present code loads that string and calls playOneShot(clip), which uses the default scale 1. With the new code, SoundLayers finds no `|`, returns one layer holding the untouched string and the scale 1, and PlayOn calls playOneShot with that clip and 1. The string is not trimmed on this path, and a reference that happens to be only digits still goes to load as it does now.

A composed reference shows the difference. With "50|AB/sound:Hit.wav|40|AB/sound:Ring.wav", the present code asks load for that entire string, which names no object in any archive, so nothing plays. Under the new rules the leading 50 gives an overall factor of 0.5, Hit.wav gets 0.4, and Ring.wav keeps 1. After the multiplication, Hit.wav plays at 0.2 and Ring.wav at 0.5 of the volume of the source, both started by the same call.

PlayOn currently guarantees that a missing clip does not leave an unused AudioSource behind, and I want to keep that with several clips. All clips are therefore loaded first, and the object is only touched when at least one of them is ready to play. If one clip of two is missing, the other still plays, since half of a layered sound is better than silence. load caches failures and logs a missing sound once, so a wrong name in a reference does not flood the log.

A clip whose final scale is 0 is left out before it is loaded. It would be inaudible anyway, so there is no reason to read it or to occupy a one-shot. A reference such as "0|AB/sound:Hit.wav" thus becomes a way to mute a sound while keeping its name in place, and it does not create a source either. A negative number is clamped to 0 and ends up in the same case.

Malformed parts need a defined result too. Empty parts, as in "A.wav||B.wav", are skipped. Spaces around a part are dropped, because otherwise " 40" would not parse as a number and would be taken for a clip name. A part like "40%" or "loud" is not a whole number, so it goes to load as a clip and is reported there, which is a helpful message for a typing mistake. A number too large for int fails in from_chars and takes the same route.

The parsing and the loading belong in an unnamed namespace just above PlayOn, since nothing outside needs them. I keep them as two steps: SoundLayers only reads the string, and LoadLayers turns the result into clips. PlayGlobal needs no new code, because it passes the string through unchanged, but its comment should say that the same form is accepted. The comment at the top of the file should mention the form as well, and the comment on PlayOn has to speak of several clips.

Tests can pin most of this without a sound device, because clips load headless. A plain reference to an existing clip should add one AudioSource, and a second call should reuse it. A reference with one missing and one existing clip should also add a source, while one with only missing clips should not. "0|" in front of an existing clip should add none, and so should that clip followed by "|0". Checking the exact scales needs a way to observe one-shots through the audio system, and whether the test set-up has that still has to be checked.

@@ -4,6 +4,8 @@
  * Source; Shoot adds Aim to that. Landed then polls InFlight, which reads the flight flags of the
  * effect's own component. Units, board and tables are reached through the current GameFightC,
  * GameManager and Globle, and their absence gives a null or a zero point instead of a failure.
+ * A sound reference may hold several clips and their volumes, separated by '|'; SoundLayers has the
+ * rules.
  */
 #include "game/hero/effects/Effects.h"
 
@@ -28,7 +30,14 @@
 #include "game/hero/effects/ThrowBurstCurve.h"
 #include "game/minions/MinionC.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Effects {
 
@@ -226,23 +235,112 @@
     return Spawn(SkillTemplate(skill), at, nullptr, seconds);
 }
 
-// The clip is loaded before the object is touched, so a missing clip does not leave an unused
-// AudioSource behind. A source added here is found again by the next call.
+namespace {
+
+constexpr char kPartSeparator = '|';
+constexpr int kFullPercent = 100;
+
+// One clip named by a sound reference, and the share of the source's volume it plays at.
+struct SoundLayer {
+    std::string ref;
+    float volumeScale = 1;
+};
+
+// A layer whose clip has been read and can be played.
+struct LoadedLayer {
+    std::shared_ptr<const hx::AudioClip> clip;
+    float volumeScale = 1;
+};
+
+std::string_view Trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The share a part stands for when the whole of it is an integer, held to 0..100 percent. Anything
+// else, "40%" included, is no percentage and gives nullopt.
+std::optional<float> VolumeShare(std::string_view part) {
+    int percent = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp(percent, 0, kFullPercent)) / static_cast<float>(kFullPercent);
+}
+
+// Splits a sound reference into its clips. A number belongs to the clip before it, and the last one
+// counts when there are several; a number before the first clip scales them all. So
+// "50|AB/sound:Hit.wav|40|AB/sound:Ring.wav" gives Hit at 0.2 and Ring at 0.5. A reference without a
+// separator is one clip at full volume, taken exactly as it is.
+std::vector<SoundLayer> SoundLayers(const std::string& ref) {
+    std::vector<SoundLayer> layers;
+    if (ref.find(kPartSeparator) == std::string::npos) {
+        layers.push_back(SoundLayer{ref, 1.0f});
+        return layers;
+    }
+    float overall = 1;
+    std::string_view rest = ref;
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find(kPartSeparator);
+        const std::string_view part = Trimmed(rest.substr(0, cut));
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        if (part.empty()) {
+            continue;
+        }
+        if (const std::optional<float> share = VolumeShare(part)) {
+            (layers.empty() ? overall : layers.back().volumeScale) = *share;
+            continue;
+        }
+        layers.push_back(SoundLayer{std::string(part), 1.0f});
+    }
+    for (SoundLayer& layer : layers) {
+        layer.volumeScale *= overall;
+    }
+    return layers;
+}
+
+// The layers that will be heard: one turned down to 0 is not even loaded, and one whose clip is
+// missing is left out without silencing the others.
+std::vector<LoadedLayer> LoadLayers(const std::string& ref) {
+    std::vector<LoadedLayer> loaded;
+    for (const SoundLayer& layer : SoundLayers(ref)) {
+        if (layer.volumeScale <= 0) {
+            continue;
+        }
+        if (std::shared_ptr<const hx::AudioClip> clip = hx::AudioClip::load(layer.ref)) {
+            loaded.push_back(LoadedLayer{std::move(clip), layer.volumeScale});
+        }
+    }
+    return loaded;
+}
+
+} // namespace
+
+// The clips are loaded before the object is touched, so a reference with nothing to play does not
+// leave an unused AudioSource behind. A source added here is found again by the next call. Volumes go
+// with each one-shot, never into the source, which other effects may be using at the same time.
 void PlayOn(hx::Entity& on, const std::string& ref) {
     if (ref.empty()) {
         return;
     }
-    std::shared_ptr<const hx::AudioClip> clip = hx::AudioClip::load(ref);
-    if (!clip) {
+    const std::vector<LoadedLayer> layers = LoadLayers(ref);
+    if (layers.empty()) {
         return;
     }
     auto* source = on.getComponent<hx::AudioSource>();
     if (!source) {
         source = on.addComponent<hx::AudioSource>();
     }
-    source->playOneShot(clip);
-}
-
+    for (const LoadedLayer& layer : layers) {
+        source->playOneShot(layer.clip, layer.volumeScale);
+    }
+}
+
+// Takes the same references as PlayOn, volumes and several clips included.
 void PlayGlobal(const std::string& ref) {
     if (Globle* g = Globle::Ins()) {
         PlayOn(*g->entity(), ref);
